The CefListValue tests do not say what happens when a setter hits an index that already holds a value of another type. Cover a string entry becoming a double and then a string again, so that stale values, wrong types or disturbed neighbours get caught.

The comment at the top states the rules this test file checks. For setters it only describes setting at or past the end, which grows the list with nulls. It says nothing about an index inside the list that already holds a typed entry. That case matters because a setter there must change both the value and the type, and must not insert a new entry. An implementation that kept the old string next to a new number, or pushed later entries up, would break a rule that is written down nowhere here.

I want a separate test with a three-entry list: the int 1, the string "text" and the int 3. Only the middle entry changes, so there is a neighbour on each side to show an accidental shift. I considered adding these checks to an existing test, but the failure would then be harder to read, and the rule deserves its own name. I also add the rule to the top comment, since that is where the expected behaviour is summarised.

Calling SetDouble(1, 2.5) on that list should give VTYPE_DOUBLE at index 1, with GetDouble(1) returning 2.5 and GetString(1) returning an empty string. Calling SetString(1, "again") next should give VTYPE_STRING, with GetDouble(1) back at 0.0. The neutral results follow from the rule already in the comment, that typed getters give zero or empty for any other type. Today the comment leaves the outcome of both calls open. Going in both directions matters because a leftover value could survive in one of them only.

At the end the size must still be 3, with 1 at index 0 and 3 at index 2. I compare the string contents through cefsim::ToU16String, which turns a CefString into a std::u16string that compares directly. The new test uses scalar and string entries only. Replacing a nested list probably raises ownership questions of its own, so I keep it out of this test. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CefListValue. Setting at or past the end grows the list with nulls, and SetSize grows
  * with nulls or truncates. An index no list can reach fails and changes nothing. Typed getters
  * give zero, false, empty or null for any other type or a missing index, and Remove shifts later
- * entries down.
+ * entries down. Setting an index that already holds an entry replaces it, even one of another
+ * type, and leaves the size and the other entries alone.
  */
 #include <cstdint>
 #include <string>
@@ -86,6 +87,26 @@
   EXPECT_EQ(VTYPE_DOUBLE, list->GetValue(3)->GetType());
 }
 
+TEST(ListValueTest, SettingAnExistingIndexReplacesAnEntryOfAnotherType) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetString(1, "text");
+  list->SetInt(2, 3);
+  // Entry 1 turns from string to double and back; nothing of the old value stays readable.
+  list->SetDouble(1, 2.5);
+  EXPECT_EQ(VTYPE_DOUBLE, list->GetType(1));
+  EXPECT_EQ(2.5, list->GetDouble(1));
+  EXPECT_TRUE(list->GetString(1).empty());
+  list->SetString(1, "again");
+  EXPECT_EQ(VTYPE_STRING, list->GetType(1));
+  EXPECT_EQ(std::u16string(u"again"), cefsim::ToU16String(list->GetString(1)));
+  EXPECT_EQ(0.0, list->GetDouble(1));
+  // The entries on either side are still in place.
+  ASSERT_EQ(3u, list->GetSize());
+  EXPECT_EQ(1, list->GetInt(0));
+  EXPECT_EQ(3, list->GetInt(2));
+}
+
 TEST(ListValueTest, RemoveAndClear) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (int i = 0; i < 4; ++i)
